The wiping test passes when it counts zero freed blocks that still hold the plaintext. It would also pass if the counting stopped working, because no case shows that an unwiped block is noticed. Please cover that: a block freed with the plaintext in it must be counted, and the same block freed through the wiping allocator must not. The count should also not depend on earlier tests.

PlaintextIsWipedBeforeItsMemoryIsFreed sets watching, lets several buffers go out of scope, clears watching and expects blocksLeftWithTheMarker to be 0. That is a purely negative check. Zero is the right answer when the memory is wiped, but it is also the answer when the watch sees nothing at all, for instance because the frees no longer pass through the code that inspects them. A positive control is missing: a block that is deliberately not wiped and has to be counted.

The control should take the same route as the real buffers. WipingAllocator wipes the memory and then calls std::allocator's deallocate, so freeing a block through a plain std::allocator gives the same path without the wiping. Calling the inspecting function directly would be simpler, but it would not show that a free actually reaches it. One helper templated on the allocator type lets me run both allocators over identical contents, and the only difference between the two expectations is then the wiping itself.

The block is the marker's length plus 16 spare bytes, which makes 67 bytes for the 51 characters of kMarker. I place the marker at offsets 0, 8 and 16, so it sits at the very start, in the middle and flush with the end. Take offset 16: with std::allocator the block is freed with the marker in its last 51 bytes and the helper returns 1. With WipingAllocator the bytes are overwritten first and it returns 0. Today neither case is exercised, so a watch that misses a marker at the end of a block would still give the 0 that the present test expects. The spare bytes are set to zero, so the search does not read uninitialised memory.

Two details need care. A compiler may drop ordinary stores into memory that is about to be freed, and the control would then fail for a reason unrelated to the watch. Writing through a volatile pointer keeps those stores. The watch is also switched on only around deallocate, so neither the filling of the block nor GoogleTest's own allocations fall inside the watched span.

The control leaves a non-zero count behind whenever its last call uses the plain allocator, and the present wiping test never sets the counter before it starts. In declaration order that would be harmless, but with shuffled or repeated tests a stale count could make it fail. I therefore reset blocksLeftWithTheMarker before watching starts, both in the existing test and in the helper. Within the loop the wiping call comes last, yet I do not want correctness to rest on that order. The existing expectations stay as strict as they are, and the failure message for the new ones names the offset, so a miss at one position is easy to identify.

@@ -51,6 +51,7 @@
 
 TEST(Dpapi, PlaintextIsWipedBeforeItsMemoryIsFreed)
 {
+    blocksLeftWithTheMarker = 0;
     watching = true;
     {
         const DpapiBytes secret(std::begin(kMarker), std::end(kMarker) - 1);
@@ -66,6 +67,40 @@
     }
     watching = false;
     EXPECT_EQ(blocksLeftWithTheMarker, 0);
+}
+
+constexpr std::size_t kSpareBytes = 16;
+
+// Frees one block with the marker at the offset, and returns how many blocks
+// the watch counted meanwhile.
+template <class Allocator>
+int countWhenFreedWithTheMarker(std::size_t offset)
+{
+    constexpr std::size_t markerSize = sizeof(kMarker) - 1;
+    constexpr std::size_t size = markerSize + kSpareBytes;
+    Allocator allocator;
+    unsigned char *block = allocator.allocate(size);
+    // Volatile, or the compiler could leave out stores to a block that is
+    // about to be freed.
+    volatile unsigned char *out = block;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inMarker = i >= offset && i - offset < markerSize;
+        out[i] = static_cast<unsigned char>(inMarker ? kMarker[i - offset] : '\0');
+    }
+    blocksLeftWithTheMarker = 0;
+    watching = true;
+    allocator.deallocate(block, size);
+    watching = false;
+    return blocksLeftWithTheMarker;
+}
+
+// A count of zero means something only if the watch sees an unwiped block.
+TEST(Dpapi, WatchCountsABlockFreedWithoutWiping)
+{
+    for (const std::size_t offset : {std::size_t{0}, kSpareBytes / 2, kSpareBytes}) {
+        EXPECT_EQ(countWhenFreedWithTheMarker<std::allocator<unsigned char>>(offset), 1) << "offset " << offset;
+        EXPECT_EQ(countWhenFreedWithTheMarker<WipingAllocator<unsigned char>>(offset), 0) << "offset " << offset;
+    }
 }
 
 } // namespace
